Every drawing in the tooltip tests uses the origin (0, 0), so nothing checks what Render does with its two origin arguments. A tooltip that ignored the origin, or moved its box but not its text, would pass today.

Please cover drawing from other origins, including negative ones. The box, the frame and the text should move together in the default style and in a changed style. Two-line text and text drawn with the default font should move as well. The tests should also show that the origin and the tooltip's own placement simply add up. All existing checks must stay in force.

Each drawing in these tests calls `tip.Render(&canvas.sprites, 0, 0, 0xFFFFFFFF)`. The second and third arguments are the origin, and with zero in both of them the expected picture depends only on the placement, which is (20, 30). The expected positions are therefore written as plain numbers such as `Box(20, 30, w, h, 2, kYellow, kBlack)`. They are correct, but they cannot tell a Render that adds the origin from one that drops it.

The component contract is that a component draws at the origin plus its own X and Y, and the tooltip's Render takes the same two arguments. The usual frame sequence of the skin passes zeros, which is probably why the tests do too. The arguments are still part of the call, and a tooltip is made of several parts: a fill, four frame strokes and one or more lines of text. Each part needs the offset, so a slip in just one of them is the realistic mistake to guard against.

Take the default style test with the text "Play". The box starts at (18, 28), because the padding of 2 is taken off (20, 30), and the text rows start at (20, 30). If Render ignored its origin, the present test would still see exactly this picture and pass. With an origin of (40, 25), the expected box starts at (58, 53) and the text rows start at (60, 55). A Render that ignores the origin then leaves the yellow box at (18, 28), and the picture check fails.

The same example also catches a partial mistake. Suppose the fill and the frame move but the text stays behind. The picture check skips the text rows at their moved position, so it does not notice that ink is missing there, but the count of black pixels inside those rows must be above 10 and would fail. Both checks therefore have to follow the origin, and I derive the skipped rectangle and the counted rectangle from the same moved value.

I want one way to draw from an origin instead of the same three lines repeated with different numbers. A small helper, `DrawTip`, takes the device, the tooltip and an origin that defaults to zero, expects Render to return true and gives back the frame. `TipCanvas` stays as it is and does the scene work inside that helper. A side benefit is that two drawings whose result was ignored until now, the blue text and the two lines, also have their result checked.

In the default-font test the result of Render was an `ASSERT_TRUE`, and through the helper it becomes an `EXPECT_TRUE`. The test still fails when Render returns false. It merely goes on to the pixel checks, which are safe because the frame has been read back either way.

I considered giving `Box` an origin of its own. That would put two offsets into a helper whose comment describes a box at (x, y), and the sum can be written just as clearly at the call. Rectangles are different: the text rows, the second line and the strip below it all have to shift on all four sides, so a `Moved` helper avoids repeating that arithmetic. The second row is then simply the first one moved down by one font height.

The origins have to keep the tooltip on the surface, which is 200 by 100 pixels in the default-font test and, as far as I know, in the fixture too. One line of text has room at (40, 25). Two lines starting 25 pixels lower could come close to the bottom edge, depending on the installed face, so the two-line and default-font cases move up instead, for example by (40, -20). Negative origins are worth having anyway, since they show that the sum is signed. I leave out boxes cut off by the edge, because that would test clipping and not placement.

The default style test draws from (0, 0), then from (40, 25) and (-15, -20), and finally from (0, 0) again. The last repetition is deliberate. The tooltip keeps objects for its background and frame, and an offset written into one of them and never taken back would show up only in the next drawing. Returning to zero after two other origins pins that down without looking inside the class.

In the style test I use a single moved origin for both the recoloured text and the rebuilt box. The blue text must appear in its moved rows as well as in its original ones. The rebuilt box with padding 3, green fill and red frame is compared at both positions. For the origin (40, 25) that box begins at (57, 52). The thickness matters here, because the right and bottom strokes lie outside the filled area and are computed from its edges.

One more property deserves its own test: only the sum of origin and placement should count. I draw once with the placement (20, 30) and the zero origin, then split the same sum in other ways. With the origin (50, 70), for example, the placement becomes (-30, -40), which still adds up to (20, 30). The two frames must agree in every pixel, text included. The measured size must not change either, since a position has no part in it.

I use the exact comparison only where the absolute position is the same. It would be tempting to compare a moved frame with a shifted copy of the first one, but that also assumes that the edges of the glyphs are sampled identically at every position. That is probably true, but it is a promise about the text renderer and not about the tooltip. For moved text, counting ink in the right rows is enough.

A comparison that expects zero differences should also prove that it can see one. The new test therefore ends by moving the tooltip with its placement alone to (60, 10), and then reaching the same spot with the placement (20, 30) and the origin (40, -20). Those two frames must match each other, and they must differ from the first frame. Without that last check, a comparison that always returned zero would go unnoticed.

The default-font test keeps its rule that no ink lies outside the measured box. Its box moves with the origin, and the count over the whole surface stays the reference, so text left behind at the old position would be found as ink outside the moved box. In the loops, a trace message names the origin in use, so that a failure says which of the drawings went wrong. The existing thresholds and sizes keep their values, and the program itself needs no change for any of this.

@@ -46,6 +46,18 @@
     return test::ReadFrame(device);
   }
 };
+
+// The origin handed to Render, which adds it to the tooltip's own position.
+struct TipOrigin {
+  int32_t x = 0, y = 0;
+};
+
+// Draws `tip` from `origin` over the ground and reads the frame back.
+test::Frame DrawTip(GraphicsDevice& device, CISTooltip& tip, TipOrigin origin = {}) {
+  TipCanvas canvas(device);
+  EXPECT_TRUE(tip.Render(&canvas.sprites, origin.x, origin.y, 0xFFFFFFFF));
+  return canvas.Finish();
+}
 
 // The box of a tooltip at (x, y) measuring w x h with padding p: the fill
 // from (x - p, y - p), the frame's top and left strokes inside it, its right
@@ -68,6 +80,20 @@
   return n;
 }
 
+// Where `area` lies once the tooltip is drawn from `origin`.
+Rect Moved(Rect area, TipOrigin origin) {
+  return {area.left + origin.x, area.top + origin.y, area.right + origin.x,
+          area.bottom + origin.y};
+}
+
+// How many pixels inside `area` differ between the two frames.
+int32_t Differing(const test::Frame& a, const test::Frame& b, Rect area) {
+  int32_t n = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) n += a.At(x, y).Argb() != b.At(x, y).Argb();
+  return n;
+}
+
 // How many pixels inside `area` are mostly ink (dark text on the fill).
 int32_t Dark(const test::Frame& f, Rect area) {
   int32_t n = 0;
@@ -102,15 +128,18 @@
   EXPECT_EQ(w, (tm.aveCharWidth + tm.overhang) * (4 + 3) + 4);
   EXPECT_EQ(h, tm.height + 4);
 
-  TipCanvas canvas(*device);
-  EXPECT_TRUE(tip.Render(&canvas.sprites, 0, 0, 0xFFFFFFFF));
-  const test::Frame f = canvas.Finish();
-  // The text's rows, from its corner (20, 30): skipped by the picture,
-  // and black ink on yellow inside them.
-  const Rect text{20, 30, 20 + w - 4, 30 + tm.height};
-  test::ExpectPicture(f, kGround, Box(20, 30, w, h, 2, kYellow, kBlack), {text});
-  EXPECT_GT(Count(f, text, kBlack), 10);
-  EXPECT_GT(Count(f, text, kYellow), 10);
+  // The whole box goes where the origin takes it, and back with the last one.
+  const TipOrigin origins[] = {{0, 0}, {40, 25}, {-15, -20}, {0, 0}};
+  for (const TipOrigin o : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+    const test::Frame f = DrawTip(*device, tip, o);
+    // The text's rows, from its corner (20, 30) moved by the origin: skipped
+    // by the picture, and black ink on yellow inside them.
+    const Rect text = Moved({20, 30, 20 + w - 4, 30 + tm.height}, o);
+    test::ExpectPicture(f, kGround, Box(20 + o.x, 30 + o.y, w, h, 2, kYellow, kBlack), {text});
+    EXPECT_GT(Count(f, text, kBlack), 10);
+    EXPECT_GT(Count(f, text, kYellow), 10);
+  }
 }
 
 TEST_F(TooltipDrawing, StyleChangesRebuildOnlyWhatTheyMust) {
@@ -125,12 +154,10 @@
   EXPECT_EQ(tip.GetFont(), font);
   int32_t w = 0, h = 0;
   tip.MeasureTooltip(&w, &h);
-  {
-    TipCanvas canvas(*device);
-    tip.Render(&canvas.sprites, 0, 0, 0xFFFFFFFF);
-    const test::Frame f = canvas.Finish();
-    EXPECT_GT(Count(f, {20, 30, 20 + w - 4, 30 + h - 4}, kBlue), 10);
-  }
+  const TipOrigin away{40, 25};
+  const Rect blueText{20, 30, 20 + w - 4, 30 + h - 4};
+  EXPECT_GT(Count(DrawTip(*device, tip), blueText, kBlue), 10);
+  EXPECT_GT(Count(DrawTip(*device, tip, away), Moved(blueText, away), kBlue), 10);
   // Background, frame and padding: recoloured and rebuilt.
   described.TooltipBackgroundColour = 0x8000FF00;  // drawn opaque
   described.TooltipFrameColour = kRed;
@@ -140,10 +167,11 @@
   tip.MeasureTooltip(&w, &h);
   const int32_t textHeight = tip.GetFont()->GetTextMetrics().height;
   EXPECT_EQ(h, textHeight + 6);
-  TipCanvas canvas(*device);
-  EXPECT_TRUE(tip.Render(&canvas.sprites, 0, 0, 0xFFFFFFFF));
-  test::ExpectPicture(canvas.Finish(), kGround, Box(20, 30, w, h, 3, kGreen, kRed),
-                      {{20, 30, 20 + w - 6, 30 + textHeight}});
+  const Rect text{20, 30, 20 + w - 6, 30 + textHeight};
+  test::ExpectPicture(DrawTip(*device, tip), kGround, Box(20, 30, w, h, 3, kGreen, kRed), {text});
+  // The thicker frame moves with its box.
+  test::ExpectPicture(DrawTip(*device, tip, away), kGround,
+                      Box(20 + away.x, 30 + away.y, w, h, 3, kGreen, kRed), {Moved(text, away)});
   // A bigger bold face: the font is rebuilt from the size.
   described.TooltipFontSize = 16;
   described.TooltipBold = 1;
@@ -160,12 +188,45 @@
   int32_t w = 0, h = 0;
   tip.MeasureTooltip(&w, &h);
   EXPECT_EQ(h, 2 * lh + 4);
-  TipCanvas canvas(*device);
-  tip.Render(&canvas.sprites, 0, 0, 0xFFFFFFFF);
-  const test::Frame f = canvas.Finish();
-  EXPECT_GT(Dark(f, {20, 30, 20 + w - 4, 30 + lh}), 5);
-  EXPECT_GT(Dark(f, {20, 30 + lh, 20 + w - 4, 30 + 2 * lh}), 5);
-  EXPECT_EQ(Dark(f, {20, 30 + 2 * lh, 20 + w - 4, 30 + 2 * lh + 2}), 0);  // no third row
+  const Rect first{20, 30, 20 + w - 4, 30 + lh};
+  const Rect second = Moved(first, {0, lh});
+  const Rect below{20, 30 + 2 * lh, 20 + w - 4, 30 + 2 * lh + 2};
+  const TipOrigin origins[] = {{0, 0}, {40, -20}, {-15, -10}};
+  for (const TipOrigin o : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+    const test::Frame f = DrawTip(*device, tip, o);
+    EXPECT_GT(Dark(f, Moved(first, o)), 5);
+    EXPECT_GT(Dark(f, Moved(second, o)), 5);
+    EXPECT_EQ(Dark(f, Moved(below, o)), 0);  // no third row
+  }
+}
+
+// Only the sum of the origin and the placement counts: however it is split
+// between the two, the frame is the same, text included.
+TEST_F(TooltipDrawing, OriginAndPlacementAddUp) {
+  ASSERT_TRUE(tip.SetText(u"Zoom\r\nin"));
+  int32_t w = 0, h = 0;
+  tip.MeasureTooltip(&w, &h);
+  const Rect whole{0, 0, 200, 100};
+  const test::Frame expected = DrawTip(*device, tip);
+  ASSERT_GT(Count(expected, whole, kYellow), 10);
+  const TipOrigin origins[] = {{15, 10}, {20, 30}, {50, 70}, {-30, -5}};
+  for (const TipOrigin o : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+    tip.SetPlacement({20 - o.x, 30 - o.y, 0, 0});
+    EXPECT_EQ(Differing(DrawTip(*device, tip, o), expected, whole), 0);
+    // The size does not depend on the position.
+    int32_t movedW = 0, movedH = 0;
+    tip.MeasureTooltip(&movedW, &movedH);
+    EXPECT_EQ(movedW, w);
+    EXPECT_EQ(movedH, h);
+  }
+  // Another sum is another frame, whichever of the two makes the move.
+  tip.SetPlacement({60, 10, 0, 0});
+  const test::Frame placed = DrawTip(*device, tip);
+  tip.SetPlacement({20, 30, 0, 0});
+  EXPECT_EQ(Differing(DrawTip(*device, tip, {40, -20}), placed, whole), 0);
+  EXPECT_GT(Differing(placed, expected, whole), 0);
 }
 
 TEST(Tooltip, MeasuresAndFailsWithoutItsResources) {
@@ -230,15 +291,17 @@
   EXPECT_EQ(w, (tm.aveCharWidth + tm.overhang) * (4 + 3) + 2 * p);
   EXPECT_EQ(h, 2 * tm.height + 2 * p);
 
-  TipCanvas canvas(*device);
-  ASSERT_TRUE(tip.Render(&canvas.sprites, 0, 0, 0xFFFFFFFF));
-  const test::Frame f = canvas.Finish();
-  const Rect box{20 - p, 30 - p, 20 - p + w, 30 - p + h};
-  const int32_t drawnInBox =
-      (box.right - box.left) * (box.bottom - box.top) - Count(f, box, kGround);
-  const int32_t drawn = 200 * 100 - Count(f, {0, 0, 200, 100}, kGround);
-  EXPECT_GT(drawnInBox, 0);
-  EXPECT_EQ(drawn, drawnInBox);  // no ink outside the box
+  const TipOrigin origins[] = {{0, 0}, {25, -25}, {-10, -20}};
+  for (const TipOrigin o : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+    const test::Frame f = DrawTip(*device, tip, o);
+    const Rect box = Moved({20 - p, 30 - p, 20 - p + w, 30 - p + h}, o);
+    const int32_t drawnInBox =
+        (box.right - box.left) * (box.bottom - box.top) - Count(f, box, kGround);
+    const int32_t drawn = 200 * 100 - Count(f, {0, 0, 200, 100}, kGround);
+    EXPECT_GT(drawnInBox, 0);
+    EXPECT_EQ(drawn, drawnInBox);  // no ink outside the box
+  }
 }
 
 TEST(TooltipRecords, RoundTripAndLegacy) {
